The slider tests only build a horizontal track, so the BottomToTop and TopToBottom directions of Slider have no coverage. Screen pixels count y downwards while canvas units count it upwards, so a flipped sign there would go unnoticed.

Please cover both vertical directions: pressing, dragging, clamping past both ends, where the fill and the handle end up, grabbing the handle off its centre, and a custom range with whole numbers. Also check, for a horizontal and a vertical slider, that moving the held pointer across the track leaves the value alone. The existing horizontal checks must keep their meaning.

Slider has four directions, and the fixture serves two of them. Make builds a root of 1000 by 40 units, and Track returns points that differ in x alone, always at height 500. That suits LeftToRight and RightToLeft. Nothing in this geometry can say anything useful about BottomToTop or TopToBottom.

The vertical directions deserve their own checks because they cross a change of axis sense. A pointer position has y growing downwards, whereas a RectTransform measures local points with y growing upwards. A horizontal slider reads the same sign on both sides, so a lost or doubled flip in y cannot show up there. On a vertical slider it would turn the control upside down.

Simply setting the direction on the present slider is not enough. The root is centred at canvas height 500 and is 40 units tall. Track(0.25f) is the pixel (710, 580), which is the middle of that height, and so is Track(0.75f) at (1210, 580). With BottomToTop both presses should read as 0.5, so the test could not tell a quarter from three quarters. One unit of movement would also be a fortieth of the range, and a handle 60 units tall would be longer than its own track.

So Make needs to know the direction before it lays anything out. I give it a parameter of type Slider::Direction that defaults to LeftToRight. The calls that pass nothing still get the 1000 by 40 track at the same place, with the 40 by 60 handle, and the direction they had, because LeftToRight is also the default of the member in Slider. A separate builder for vertical sliders would repeat the background, the areas and the wiring of the fill and the handle, and the two copies could drift apart.

For the vertical track I choose 40 by 600 units, centred in the canvas. It then covers canvas y 240 to 840 at x 960. The screen is 1080 pixels high, so there is room to go a fifth of the track past either end and still be on the screen: those points lie at canvas heights 960 and 120. A 1000-unit track would leave 40 units at each end, and a clearly overshooting pointer would have to leave the screen.

The handle has to turn with the track. Its size becomes 60 by 40, and its anchors start at (0.5, 0) instead of (0, 0.5), so the slider moves their shared y while x stays in the middle. The comment beside the anchors speaks of x and a height of 60, which would be true for horizontal sliders alone, so it has to describe both shapes.

Points on the vertical track come from a helper of their own, Rise, measured from the bottom end whatever the direction is. Rise(0.25f) is canvas (960, 390), which is the pixel (960, 690). A bottom-up slider must read 0.25 there and a top-down one 0.75. I prefer this to a helper that already knows the direction, because then the reversal would sit in the helper, and the test would no longer state in plain numbers which end is which.

Quarter points matter here. A check at the middle gives 0.5 in both directions and would pass with the sign wrong. With Rise(0.25f) an inverted y gives 0.75 where 0.25 is expected, which is far outside the tolerance of 1e-4.

The bottom-up test presses at a quarter, drags to three quarters, wanders sideways, and then overshoots the top and the bottom. The listener should hear four values: 0.25, 0.75, 1 and 0. The sideways step must not add a fifth, since SetValue is documented to notify when the value changes and I expect a drag to follow the same rule. The horizontal test gets the matching step, a drift of 300 pixels upwards at three quarters. Its later count of three calls then covers that step too.

For the visuals I check the anchors and the resulting pixels. At 0.4, a bottom-up fill spans 240 of the 600 units from canvas y 240 to 480, so its rectangle starts at pixel row 600 and is 240 high. The top-down fill for the same value runs from 0.6 to 1 and starts at row 240. Both have the same height, so it is the row that proves the fill hangs from the correct end. The handle is compared by its centre, which I expect to sit at Rise(0.4f) and Rise(0.6f) respectively.

Grabbing the handle off its centre is the place where a y flip could hide most easily, because the remembered grab offset has a sign of its own. I take the handle 10 pixels above and 10 pixels below its centre, in both directions. Each time the value must stay at 0.4, and then reach 0.5 when the pointer moves to the middle with the same offset. If the offset were ignored, the value would be off by 10/600, about 0.017. If it were applied with the wrong sign, the error would double.

One slider serves all four grabs. The direction is a public member, so the loop assigns it and then calls SetValueWithoutNotify(0.4f). The value is 0.5 from the previous round, or 0 at the start, so that call is a real change and probably refreshes the handle's place at once, as the horizontal test already relies on.

The range test uses -80 to 0 on a bottom-up track, where a press at a quarter gives -80 + 0.25 * 80 = -60. Then the same slider becomes top-down with whole numbers from 0 to 10. Rise(0.72f) is 2.8 from the top and rounds to 3, Rise(0.68f) is 3.2 and rounds to 3 again, and Rise(0.4f) gives 6. The listener must hear -60, 3 and 6, so a drag within one whole step stays silent. I keep these points away from halves so that float rounding cannot decide the result.

What these expectations rest on is the documented meaning of Slider: the fill's anchors span from the start to the value, the handle's anchors sit at the value, and the names of the directions say where the start is. The code behind it still has to be checked by running the suite. I leave the cross-axis size of the handle unasserted, because how the slider treats the anchors on that axis is not something the horizontal checks settle either.

@@ -602,11 +602,19 @@
 
 class SliderTest : public UiTest {
  protected:
-  // A 1000-unit track from canvas x 460 to 1460 at height 500, fill and handle in their areas.
-  SliderParts Make() {
+  // Fill and handle in their areas on a track that suits the direction. A horizontal track is 1000
+  // units long, from canvas x 460 to 1460 at height 500. A vertical one is 600 units long, from
+  // canvas y 240 to 840 at x 960, which leaves room on the screen beyond both of its ends.
+  SliderParts Make(Slider::Direction direction = Slider::Direction::LeftToRight) {
+    const bool vertical =
+        direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
     Placement at;
-    at.pos = {0, -40};
-    at.size = {1000, 40};
+    if (vertical) {
+      at.size = {40, 600};
+    } else {
+      at.pos = {0, -40};
+      at.size = {1000, 40};
+    }
     // The root has no image and cannot be hit itself. Presses land on the background, fill or
     // handle and go up to the Slider.
     GameObject* root = Element("Slider", nullptr, at, false);
@@ -619,18 +627,29 @@
     GameObject* fill = Element("Fill", fillArea, stretch);
     GameObject* handleArea = Element("Handle Slide Area", root, stretch, false);
     Placement handleAt;
-    handleAt.size = {40, 60};
-    // Both anchors share one x, which the slider moves along the area to place the handle. The
-    // height stays at 60, centred on the track.
-    handleAt.anchorMin = handleAt.anchorMax = Vector2(0, 0.5f);
+    // 40 units along the track and 60 across it.
+    handleAt.size = vertical ? Vector2(60, 40) : Vector2(40, 60);
+    // Both anchors share one point. The slider moves it along the area to place the handle; across
+    // the track it stays in the middle.
+    handleAt.anchorMin = handleAt.anchorMax = vertical ? Vector2(0.5f, 0) : Vector2(0, 0.5f);
     GameObject* handle = Element("Handle", handleArea, handleAt);
     auto* s = root->AddComponent<Slider>();
+    s->direction = direction;
     s->fillRect = fill->GetComponent<RectTransform>();
     s->handleRect = handle->GetComponent<RectTransform>();
     return {s, s->fillRect.Get(), s->handleRect.Get()};
   }
   // `t` may lie outside 0 to 1, which gives points beyond the ends of the track.
   static Vector2 Track(float t) { return Px(460 + 1000 * t, 500); }
+  // The same for a vertical track. `t` counts from the bottom end whatever the direction is, so a
+  // test of TopToBottom spells the reversal out.
+  static Vector2 Rise(float t) { return Px(960, 240 + 600 * t); }
+  // `at` is in screen pixels, as Track and Rise give it.
+  static void ExpectHandleAt(const SliderParts& p, Vector2 at, const std::string& what) {
+    const PixelRect h = p.handle->ScreenRect();
+    EXPECT_NEAR(h.x + h.width / 2, at.x, 0.01) << what;
+    EXPECT_NEAR(h.y + h.height / 2, at.y, 0.01) << what;
+  }
 };
 
 TEST_F(SliderTest, PressAndDragSetTheValueAndNotify) {
@@ -641,6 +660,9 @@
   Pointer(Track(0.25f), true);  // a press on the track jumps there
   EXPECT_NEAR(p.slider->value(), 0.25f, 1e-4);
   Pointer(Track(0.75f), true);
+  EXPECT_NEAR(p.slider->value(), 0.75f, 1e-4);
+  // Straight up, away from the track: movement across it counts for nothing and sends no call.
+  Pointer(Track(0.75f) + Vector2(0, -300), true);
   EXPECT_NEAR(p.slider->value(), 0.75f, 1e-4);
   // The pointer is off the slider here, but the control pressed first keeps receiving the drag.
   Pointer(Track(1.5f), true);  // past the end clamps
@@ -669,6 +691,81 @@
   Pointer(Track(0.5f), false);
 }
 
+// Pixels count y downwards and the track counts it upwards. The points at a quarter and at three
+// quarters tell the two apart, which the middle would not.
+TEST_F(SliderTest, BottomToTopReadsTheTrackFromItsLowerEnd) {
+  SliderParts p = Make(Slider::Direction::BottomToTop);
+  std::vector<float> seen;
+  p.slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+  Pointer(Rise(0.25f), true);
+  EXPECT_NEAR(p.slider->value(), 0.25f, 1e-4);
+  Pointer(Rise(0.75f), true);
+  EXPECT_NEAR(p.slider->value(), 0.75f, 1e-4);
+  // Sideways off the track at the same height: no change, no call.
+  Pointer(Rise(0.75f) + Vector2(400, 0), true);
+  EXPECT_NEAR(p.slider->value(), 0.75f, 1e-4);
+  Pointer(Rise(1.2f), true);  // past either end clamps
+  EXPECT_FLOAT_EQ(p.slider->value(), 1);
+  Pointer(Rise(-0.2f), true);
+  EXPECT_FLOAT_EQ(p.slider->value(), 0);
+  Pointer(Rise(-0.2f), false);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NEAR(seen[0], 0.25f, 1e-4);
+  EXPECT_NEAR(seen[1], 0.75f, 1e-4);
+  EXPECT_FLOAT_EQ(seen[2], 1);
+  EXPECT_FLOAT_EQ(seen[3], 0);
+
+  // The fill stands on the lower end: 0.4 of 600 units is 240, from canvas y 240 to 480.
+  p.slider->SetValueWithoutNotify(0.4f);
+  EXPECT_FLOAT_EQ(p.fill->anchorMin.y, 0);
+  EXPECT_FLOAT_EQ(p.fill->anchorMax.y, 0.4f);
+  ExpectRect(p.fill->ScreenRect(), 940, 1080 - 480, 40, 240, "fill from the bottom");
+  ExpectHandleAt(p, Rise(0.4f), "handle at 0.4 from the bottom");
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(SliderTest, TopToBottomReadsTheTrackFromItsUpperEnd) {
+  SliderParts p = Make(Slider::Direction::TopToBottom);
+
+  // Three quarters up the track is one quarter down from its start.
+  Pointer(Rise(0.75f), true);
+  EXPECT_NEAR(p.slider->value(), 0.25f, 1e-4);
+  Pointer(Rise(0.25f), true);
+  EXPECT_NEAR(p.slider->value(), 0.75f, 1e-4);
+  Pointer(Rise(1.2f), true);
+  EXPECT_FLOAT_EQ(p.slider->value(), 0);
+  Pointer(Rise(-0.2f), true);
+  EXPECT_FLOAT_EQ(p.slider->value(), 1);
+  Pointer(Rise(-0.2f), false);
+
+  // The fill hangs from the upper end, from canvas y 840 down to 600.
+  p.slider->SetValueWithoutNotify(0.4f);
+  EXPECT_FLOAT_EQ(p.fill->anchorMin.y, 0.6f);
+  EXPECT_FLOAT_EQ(p.fill->anchorMax.y, 1);
+  ExpectRect(p.fill->ScreenRect(), 940, 1080 - 840, 40, 240, "fill from the top");
+  ExpectHandleAt(p, Rise(0.6f), "handle at 0.4 from the top");
+}
+
+TEST_F(SliderTest, GrabbingAVerticalHandleOffItsCentreDoesNotMakeItJump) {
+  SliderParts p = Make(Slider::Direction::BottomToTop);
+  for (const auto direction : {Slider::Direction::BottomToTop, Slider::Direction::TopToBottom}) {
+    const bool up = direction == Slider::Direction::BottomToTop;
+    // Ten pixels above the centre and ten below it; the handle reaches 20 either way. A jump would
+    // change the value by 10 / 600, far more than the tolerance.
+    for (const float offset : {-10.0f, 10.0f}) {
+      const std::string what = std::string(up ? "upwards" : "downwards") + ", offset " + std::to_string(offset);
+      p.slider->direction = direction;
+      p.slider->SetValueWithoutNotify(0.4f);
+      Pointer(Rise(up ? 0.4f : 0.6f) + Vector2(0, offset), true);
+      EXPECT_NEAR(p.slider->value(), 0.4f, 1e-4) << what;
+      Pointer(Rise(0.5f) + Vector2(0, offset), true);
+      EXPECT_NEAR(p.slider->value(), 0.5f, 1e-4) << what;
+      Pointer(Rise(0.5f) + Vector2(0, offset), false);
+    }
+  }
+}
+
 TEST_F(SliderTest, RangesWholeNumbersAndCodeChanges) {
   SliderParts p = Make();
   Slider& s = *p.slider;
@@ -717,6 +814,38 @@
   Pointer(Track(0.9f), true);
   Pointer(Track(0.9f), false);
   EXPECT_NEAR(s.value(), 7.5f, 1e-3);
+}
+
+TEST_F(SliderTest, VerticalTracksTakeRangesAndWholeNumbers) {
+  SliderParts p = Make(Slider::Direction::BottomToTop);
+  Slider& s = *p.slider;
+  std::vector<float> seen;
+  s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+  // A quarter of the way up from -80 to 0 is -80 + 0.25 * 80 = -60.
+  s.minValue = -80;
+  s.maxValue = 0;
+  Pointer(Rise(0.25f), true);
+  Pointer(Rise(0.25f), false);
+  EXPECT_NEAR(s.value(), -60, 1e-3);
+  EXPECT_NEAR(s.normalizedValue(), 0.25f, 1e-5);
+
+  // Whole steps from the top down: 2.8 and 3.2 both round to 3, so the second sends no call.
+  s.direction = Slider::Direction::TopToBottom;
+  s.minValue = 0;
+  s.maxValue = 10;
+  s.wholeNumbers = true;
+  Pointer(Rise(0.72f), true);
+  EXPECT_FLOAT_EQ(s.value(), 3);
+  Pointer(Rise(0.68f), true);
+  EXPECT_FLOAT_EQ(s.value(), 3);
+  Pointer(Rise(0.4f), true);
+  Pointer(Rise(0.4f), false);
+  EXPECT_FLOAT_EQ(s.value(), 6);
+  ExpectHandleAt(p, Rise(0.4f), "handle at 6 of 10 from the top");
+  ASSERT_EQ(seen.size(), 3u);  // -60, 3, 6
+  EXPECT_FLOAT_EQ(seen[1], 3);
+  EXPECT_FLOAT_EQ(seen[2], 6);
 }
 
 TEST_F(UiTest, DrawListFollowsHierarchyGroupsAndVisibility) {
